The save-window tests say almost nothing about a second save made from the same recovery window. After a stopped save, the next one is judged only by its end box and by the number of dated folders, so an empty or incomplete result would pass. No test repeats a save that finished, had failures or could not start. People do save several times from one window. The tests should pin down that a later save writes its own complete result, reports only its own failures, and leaves the folders of earlier saves unchanged.

The weak spot is easiest to see at the end of stopDuringACopyKeepsNoPartialFile. After the stopped run it calls RunSave once more, compares the text of the end box with "The save finished." and checks that DatedFolders returns two entries. Both facts concern the run as a whole. Neither looks at what the second run put on disk.

Suppose the window kept a note of sources it had already started on and skipped them in the next run. The second run would then make its dated folder, skip big.mov and end with the normal text. With the present lines, the text matches and the size is 2, so the test passes although the video was never saved. I want that outcome to fail.

The same question arises after the other ways a run can end. A finished save, a save with failures and a refused start each leave state in the window: the selection, the list of failures, the save path and the running flag. The recovery window lives across all of these, and its save dialog can be opened again, so repeated saves are ordinary use. The tests for failures and for the blocked destination stop after one run, and none of the tests repeats a finished save.

Before anything else I need a reliable way to say which dated folder belongs to the latest run. Taking the first or last sorted name would assume that the names sort by time, even when two runs fall within the same second. The tests have no reason to rely on that naming rule. Comparing the entries before and after a run needs no such assumption.

So I add a small function, FolderMadeSince, beside DatedFolders. It receives the names that existed before the run and returns the path of the one entry that is new. With earlier names A and present names A and B, it returns the path of B. With no new entry, or with two of them, it returns an empty string, and each caller checks for that before using the path. That check matters because FilesBelow on an empty path could end up listing an unrelated folder.

The main addition is a test with three saves from one window. The first two use the same selection, categories 1 and 2 both checked. The contents of the first folder are recorded with FilesBelow, which maps each relative path to a SHA-1 sum, and the second folder has to give an equal map. This covers names and bytes together, so a skipped file, a changed name and a damaged copy all fail.

The third save leaves category 1 unchecked and keeps category 2 checked. Its folder may hold only "Photo Stream", which shows that the earlier selection does not leak into the next run. For the contents I look up the manifest's photo-stream sums among the saved ones. I do not compare with the "Photo Stream" part of the first save, because that would assume that a source shared by both categories is treated the same way when only one of them is checked, and I have not confirmed that.

At the end of that test I read the first two folders again and compare both with the recorded map. Reading them only right after their own runs would miss a later save that writes into or deletes from an older folder. Three dated folders must exist by then, and WrongModesBelow must find nothing in the whole device folder.

I place this test before the one about failures. That later test and the Stop test replace or clear some of the scan's lists. The camera roll lists are probably put back before each test, but running earlier means the three saves work on the scan's own results without depending on that.

For failures, the useful second run is one where a cause has gone away. The first run reports three items, among them missing.jpg. I write a file at that path and save again. The end box should now say that 2 items were not saved, the details should hold one line break instead of two, and missing.jpg should not appear in them. A failure list carried over from the first run would give a larger count or still name that file.

The new folder then has to hold both ".._.._.._escape.jpg" and "missing.jpg", and the late file is read back and compared with "late picture". The first run's "Camera Roll" folder must still hold only the one file. If the second run wrote into the old folder, that last comparison would catch it.

In the Stop test I keep both existing checks and add the contents. The new folder must hold "Camera Roll" and "Photo Stream", and the SHA-1 of big.mov must belong to a file below "Camera Roll/". In the example with the skipped video, the lookup by sum returns an empty string, the prefix check fails, and the gap is visible. The folder of the stopped run must still have an empty "Camera Roll", and the running flag must be false again.

For the blocked destination I remove the file named Desktop and save again from the same window. The run should finish and create the device folder with mode 0700. Its single dated folder should hold a "Camera Roll" that is not empty. This shows that a refused start does not leave the window unable to save, which a false gJobRunning and a hidden progress dialog only suggest.

I considered moving the repeated sequence of running a save and finding its folder into one larger function. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a function would not end the test by itself, and every caller would need an extra check. Keeping the checks in the test bodies costs some lines but leaves each failure at the line that explains it.

@@ -1,7 +1,9 @@
 // The save through the recovery window, over the results of a scan of the
 // generated backup: the folder tree and names, copies byte-equal to the
 // backup's files, owner-only modes, partly checked categories, failures
-// reported while the save goes on, and Stop.
+// reported while the save goes on, and Stop. Also the saves that follow an
+// earlier one in the same window, whether that one finished, had failures,
+// was stopped or could not start.
 #include "SaveWindowFixture.h"
 #include "dbreader/BackupFileName.h"
 #include "platform/FakeDeviceBackend.h"
@@ -22,6 +24,19 @@
 {
     return EntriesOf(deviceFolder);
 }
+
+// The path of the one dated folder that is not among the names in `earlier`. Empty when there is
+// no such folder or more than one, so a caller checks the result before it looks inside. The names
+// are compared, not sorted, because their order need not be that of the saves.
+QString FolderMadeSince(const QStringList& earlier, const QString& deviceFolder)
+{
+    QStringList added;
+    for (const QString& name : DatedFolders(deviceFolder)) {
+        if (!earlier.contains(name))
+            added.append(name);
+    }
+    return added.size() == 1 ? deviceFolder + "/" + added.first() : QString();
+}
 } // namespace
 
 // Qt Test runs initTestCase() once, then the test slots in the order they are declared, each
@@ -36,6 +51,7 @@
     void cleanup();
     void fullyCheckedMediaSaveWhole();
     void partlyCheckedSavesExactlyTheCheckedItems();
+    void laterSavesStartAfreshAndKeepTheEarlierOnes();
     void failuresAreReportedAndTheSaveGoesOn();
     void stopDuringACopyKeepsNoPartialFile();
     void destinationThatCannotBeMadeStartsNothing();
@@ -191,6 +207,53 @@
     QCOMPARE(saved.size(), expected.size());
 }
 
+// Three saves from one window: two of the same selection, then one of a smaller selection. Each
+// has to start afresh and to leave the folders of the saves before it as they were.
+void SaveWindowTest::laterSavesStartAfreshAndKeepTheEarlierOnes()
+{
+    const QStringList finished{"The save finished."};
+    BuildCategoryTree(m_window->resultPage->treeWidget, {{1, Qt::Checked}, {2, Qt::Checked}});
+    EndBoxRecorder firstBoxes;
+    RunSave(m_window, firstBoxes);
+    QCOMPARE(firstBoxes.texts, finished);
+    const QString first = FolderMadeSince({}, DeviceFolder());
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(EntriesOf(first), (QStringList{"Camera Roll", "Photo Stream"}));
+    const QMap<QString, QByteArray> firstFiles = FilesBelow(first);
+    // Two empty saves would be equal too.
+    QVERIFY(!firstFiles.isEmpty());
+
+    // The same selection gives the same names and contents, in a folder of its own.
+    QStringList earlier = DatedFolders(DeviceFolder());
+    EndBoxRecorder secondBoxes;
+    RunSave(m_window, secondBoxes);
+    QCOMPARE(secondBoxes.texts, finished);
+    const QString second = FolderMadeSince(earlier, DeviceFolder());
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(gSavePath, second + "/");
+    QCOMPARE(FilesBelow(second), firstFiles);
+
+    // Category 1 is no longer checked, so the third save must not make its folder.
+    earlier = DatedFolders(DeviceFolder());
+    BuildCategoryTree(m_window->resultPage->treeWidget, {{1, Qt::Unchecked}, {2, Qt::Checked}});
+    EndBoxRecorder thirdBoxes;
+    RunSave(m_window, thirdBoxes);
+    QCOMPARE(thirdBoxes.texts, finished);
+    const QString third = FolderMadeSince(earlier, DeviceFolder());
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(EntriesOf(third), QStringList{"Photo Stream"});
+    const QList<QByteArray> thirdSums = FilesBelow(third).values();
+    QVERIFY(!thirdSums.isEmpty());
+    for (const QByteArray& sum : ManifestSha1s(QStringLiteral("photo-stream")))
+        QVERIFY2(thirdSums.contains(sum), sum.constData());
+
+    // Read again only now, so that a change made by any later save shows.
+    QCOMPARE(FilesBelow(first), firstFiles);
+    QCOMPARE(FilesBelow(second), firstFiles);
+    QCOMPARE(DatedFolders(DeviceFolder()).size(), 3);
+    QCOMPARE(WrongModesBelow(DeviceFolder()), QStringList());
+}
+
 void SaveWindowTest::failuresAreReportedAndTheSaveGoesOn()
 {
     QTemporaryDir sources;
@@ -228,6 +291,23 @@
     QCOMPARE(EntriesOf(folder), (QStringList{"Camera Roll", "Photo Stream"}));
     QVERIFY(!EntriesOf(folder + "/Photo Stream").isEmpty());
     QVERIFY(EntriesOf(m_home.path()).contains("Desktop"));
+
+    // The first save reported three items. The missing file is there now, so the next save copies
+    // it and reports the other two only.
+    const QStringList earlier = DatedFolders(DeviceFolder());
+    QVERIFY(WriteTestFile(sources.filePath("missing.jpg"), "late picture"));
+    EndBoxRecorder again;
+    RunSave(m_window, again);
+    QCOMPARE(again.texts, QStringList{"The save finished, but 2 items were not saved."});
+    QCOMPARE(again.details.value(0).count('\n'), 1);
+    QVERIFY(!again.details.value(0).contains("missing.jpg"));
+    const QString next = FolderMadeSince(earlier, DeviceFolder());
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(EntriesOf(next + "/Camera Roll"),
+             (QStringList{".._.._.._escape.jpg", "missing.jpg"}));
+    QCOMPARE(ReadTestFile(next + "/Camera Roll/missing.jpg"), QByteArray("late picture"));
+    // The late file went into the new folder only.
+    QCOMPARE(EntriesOf(folder + "/Camera Roll"), QStringList{".._.._.._escape.jpg"});
 }
 
 void SaveWindowTest::stopDuringACopyKeepsNoPartialFile()
@@ -275,11 +355,22 @@
     QVERIFY(m_window->resultPage->SaveButton->isEnabled());
 
     // A new save works and is not stopped.
+    const QStringList earlier = DatedFolders(DeviceFolder());
     EndBoxRecorder again;
     RunSave(m_window, again);
     QCOMPARE(again.texts, QStringList{"The save finished."});
     // The second save gets a dated folder of its own beside that of the stopped one.
     QCOMPARE(DatedFolders(DeviceFolder()).size(), 2);
+    const QString next = FolderMadeSince(earlier, DeviceFolder());
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(EntriesOf(next), (QStringList{"Camera Roll", "Photo Stream"}));
+    // The file whose copy was cut short is saved whole this time. If it is not, key() gives an
+    // empty string and the prefix check fails.
+    const QString saved = FilesBelow(next).key(Sha1Of(big));
+    QVERIFY2(saved.startsWith("Camera Roll/"), qPrintable(saved));
+    // Nothing was added to the folder of the stopped save.
+    QVERIFY(EntriesOf(folder + "/Camera Roll").isEmpty());
+    QVERIFY(!gJobRunning);
 }
 
 void SaveWindowTest::destinationThatCannotBeMadeStartsNothing()
@@ -297,6 +388,20 @@
     QVERIFY(!m_window->saveProgressDialog->isVisible());
     // The file in the way is still there and nothing was created next to it.
     QCOMPARE(EntriesOf(home.path()), QStringList{"Desktop"});
+
+    // With that file out of the way, the same window saves to the same place.
+    QVERIFY(QFile::remove(home.filePath("Desktop")));
+    EndBoxRecorder again;
+    RunSave(m_window, again);
+    QCOMPARE(again.texts, QStringList{"The save finished."});
+    // Not DeviceFolder(), which lies under the shared home.
+    const QString deviceFolder = home.path() + QStringLiteral("/Desktop/Phone #1 ü");
+    QCOMPARE(ModeOf(deviceFolder), 0700);
+    const QString folder = FolderMadeSince({}, deviceFolder);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(EntriesOf(folder), QStringList{"Camera Roll"});
+    QVERIFY(!EntriesOf(folder + "/Camera Roll").isEmpty());
+    QVERIFY(!gJobRunning);
 }
 
 QTEST_MAIN(SaveWindowTest)
